The calibration test that pulls the reader out mid-run promises in its name that the stored table is kept. However, it runs on the blank bench, where there is no table to lose. A calibration that wiped the stored table before it failed would still pass. The end-to-end tests should show that a reader unplugged during a calibration keeps the table it had, whether that came with the bench or from an earlier calibration. A reader unplugged during a capture should be held to the same. The check that a broken first calibration stores nothing must stay.

The test UnplugDuringACalibrationStopsItWithTheStoredTableKept plugs "fx3-blank", opens the reader, starts a calibration of LM_WHITE and LM_IR, and unplugs the reader from inside the progress callback. It then expects a negative result, the "Device disconnected" line in the log, and an empty calibrationRecord(). The comment above that last check says openly that the bench started without a record. So the test proves that no partial table gets written, which is useful, but its name claims something else.

The gap shows when I think of the failure that would hurt most. Suppose a calibration erases the reader's record first, then measures, then writes the new entries. If the cable comes out while it measures, the reader has lost a good table and got nothing in return. On the blank bench the record is empty before and empty after, so `empty()` is true and the test passes. An empty record is the right answer there, and the wrong answer on any reader that had been calibrated.

The same regression against a reader with a table gives a different picture. Calibrating LM_WHITE and LM_IR in one mode stores two entries of 16 bytes, so the record is 32 bytes long. If a second run wiped it before failing, the record afterwards would have 0 bytes, and comparing it with the 32 bytes read beforehand would fail. If the run stored only the first light, 16 bytes would face 32 and the comparison would fail as well. With an unharmed record both vectors are equal and the test passes.

The program's own contract supports that expectation. In CCamVideoChip, the operation that empties the calibration table is documented as touching the in-memory copy only, with the stored one staying until it is replaced. A run cut short at its first progress report has replaced nothing, because the present test already finds no record on the blank bench at that point. I am therefore pinning down behaviour that is promised, not asking for a new one.

There are two ways for a reader to have a table, and I want both. The "fx3" bench probably carries its table from the start, since a bench's setup can include the calibration the reader left the factory with and a capture needs settings. The other way is the reader's own earlier calibration, which I get by calibrating the blank bench in full, releasing the device and opening it again. The reopening matters because the second run then starts from a newly opened device, not from whatever the first run left in memory.

That makes three tests with the same middle part: read the record, empty the captured log, calibrate with the unplugging callback, check the result and the log, compare the record. I put that part into one fixture helper, expectBrokenCalibrationKeepsTheTable, so that the three tests differ only in how the reader comes to its table. The comparison with the record read beforehand also serves the blank bench, where it means empty against empty. That test still states emptiness explicitly before and after the run, so the present check survives word for word.

A parameterised suite over bench names would be the other obvious shape, since the file has one for the bench variants. I decide against it because the cases do not differ by a name alone: one of them needs a complete calibration and a reopening before the interrupted run. A flag for that in a parameter struct would hide the very step that makes the case interesting. Three short tests with telling names read better when one of them fails.

The present callback is a lambda without captures that reaches the reader through a static local pointer, with a comment explaining why the pointer is assigned in a separate statement. Moving it into a shared helper is a good moment to make it a plain function next to recordProgress, which already lives with the same limitation. The pointer becomes a global that the helper sets before the run and clears right after it, so it cannot refer to the reader of an earlier bench. The isPlugged() check stays, because progress may be reported again after the reader has gone.

The helper also expects the reader to be unplugged after the run. Without that, a calibration which failed for some other reason before its first progress report would leave the record alone and give a negative result, and only the log line would tell the two apart. The log is emptied before the run, as it is today, so the line that is found must come from the interrupted calibration.

The capture test deserves the same question, and there it costs little. UnplugDuringACaptureFailsInTimeAndReleasesEverything already runs on "fx3", so I read the record once the reader is open and compare it after the removal has been checked. I assert that the first reading is not empty, since otherwise the comparison could quietly turn into the same empty against empty that weakens the calibration test. A capture has no reason to write the table, so equality is the only sensible expectation.

Some limits are deliberate. I compare the record in the simulated device memory and do not plug the reader back in to capture with it, because that would test the recovery of the connection, which is a separate subject. I also do not unplug at a chosen percentage: the values reported between the first report and 100 are not fixed by any check I know of, so a threshold would tie the test to an accident of how progress is counted.

The test names change with their content. The existing name goes to the "fx3" case, where it is finally accurate, and the blank bench gets a name that speaks of a first calibration storing no partial table. The summary at the top of the source gains a few words about the stored calibration being kept. No production code is involved, and each test still ends with the device released, now from within the helper.

@@ -1,6 +1,7 @@
 // Camera readers end to end on the simulated benches: plugged and announced, listed, opened
 // through the library's entry, started, calibrated, lit frames captured and written as images,
-// the reader pulled out in the middle of a capture or a calibration, and every bench variant.
+// the reader pulled out in the middle of a capture or a calibration with its stored calibration
+// kept, and every bench variant.
 #include <gtest/gtest.h>
 #include <platform/win32.h>
 #include <sys/wait.h>
@@ -51,6 +52,15 @@
     g_progress.push_back(percent);
 }
 
+// The reader that unplugOnProgress pulls out, global for the same reason. It is set for the
+// length of one calibration only, so it never refers to the reader of an earlier bench.
+sim::bench::SimBenchReader* g_readerToUnplug = nullptr;
+void unplugOnProgress(int) {
+    // Progress can be reported more than once; only the first report unplugs.
+    if (g_readerToUnplug->reader().isPlugged())
+        g_readerToUnplug->reader().unplug();
+}
+
 class EndToEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,6 +125,23 @@
     }
     int calibrate(const std::vector<int>& lights) {
         return readertool::calibrate(*device_, {kMode}, lights, recordProgress);
+    }
+    // Calibrates both lights, pulls the reader out at the first progress report and releases the
+    // device. The run has to fail through the lost device and leave the stored table as it was.
+    void expectBrokenCalibrationKeepsTheTable() {
+        sim::bench::SimBenchReader& reader = bench_->reader(0);
+        const std::vector<std::uint8_t> before = reader.calibrationRecord();
+        // Drops what was logged so far, so the search below looks only at lines from this run.
+        platform::debugOutput::takeCaptured();
+        g_readerToUnplug = &reader;
+        const int result =
+            readertool::calibrate(*device_, {kMode}, {LM_WHITE, LM_IR}, unplugOnProgress);
+        g_readerToUnplug = nullptr;
+        EXPECT_LT(result, 0);
+        EXPECT_FALSE(reader.reader().isPlugged());
+        EXPECT_TRUE(logged("Device disconnected"));
+        EXPECT_EQ(reader.calibrationRecord(), before);
+        release();
     }
     static bool logged(const std::string& text) {
         for (const std::string& line : platform::debugOutput::takeCaptured())
@@ -380,6 +407,9 @@
     plug("fx3");
     open();
     sim::bench::SimBenchReader& reader = bench_->reader(0);
+    // Must hold something, or the comparison after the capture would prove nothing.
+    const std::vector<std::uint8_t> stored = reader.calibrationRecord();
+    ASSERT_FALSE(stored.empty());
     // The bench owns the scene. The empty deleter lets a shared_ptr refer to it without deleting
     // it, so the unplugger must not be used after the bench is gone.
     auto unplugger = std::make_shared<UnplugWhileRendering>(
@@ -418,6 +448,7 @@
     EXPECT_TRUE(logged("Device disconnected"));
     // Exactly one removal, and for the handle subscribed.
     EXPECT_EQ(removed, (std::vector<void*>{handle}));
+    EXPECT_EQ(reader.calibrationRecord(), stored) << "a capture leaves the stored table alone";
 
     // Disconnects the unplugger from the sensor before the test's locals go, and the observer
     // follows before release() because its subscription is on the device's handle.
@@ -427,26 +458,32 @@
     EXPECT_EQ(platform::handles::openCount(), handlesBefore);
 }
 
+TEST_F(EndToEndTest, UnplugDuringAFirstCalibrationStoresNoPartialTable) {
+    plug("fx3-blank");
+    open();
+    ASSERT_TRUE(bench_->reader(0).calibrationRecord().empty());
+    expectBrokenCalibrationKeepsTheTable();
+    EXPECT_TRUE(bench_->reader(0).calibrationRecord().empty());
+}
+
 TEST_F(EndToEndTest, UnplugDuringACalibrationStopsItWithTheStoredTableKept) {
+    // This bench comes with a table, so a calibration that wiped it before failing shows here.
+    plug("fx3");
+    open();
+    ASSERT_FALSE(bench_->reader(0).calibrationRecord().empty());
+    expectBrokenCalibrationKeepsTheTable();
+}
+
+TEST_F(EndToEndTest, UnplugDuringARecalibrationKeepsTheEarlierCalibration) {
     plug("fx3-blank");
     open();
-    // Static because the progress callback captures nothing. It is assigned in a statement of its
-    // own, since a static's initialiser runs only once and would keep the reader of an earlier
-    // bench if the test were repeated.
-    static sim::bench::SimBenchReader* reader = nullptr;
-    reader = &bench_->reader(0);
-    platform::debugOutput::takeCaptured();
-    const int result = readertool::calibrate(*device_, {kMode}, {LM_WHITE, LM_IR}, [](int) {
-        // Progress can be reported more than once; only the first report unplugs.
-        if (reader->reader().isPlugged())
-            reader->reader().unplug();
-    });
-    EXPECT_LT(result, 0);
-    EXPECT_TRUE(logged("Device disconnected"));
-    // The bench started without a record, so an empty one means that the broken calibration stored
-    // no partial table.
-    EXPECT_TRUE(bench_->reader(0).calibrationRecord().empty());
+    ASSERT_EQ(calibrate({LM_WHITE, LM_IR}), 0);
+    // Two entries of 16 bytes: a table cut down to one light would differ as well.
+    ASSERT_EQ(bench_->reader(0).calibrationRecord().size(), 32u);
+    // Opened anew, so the broken run does not start from what the first one left in memory.
     release();
+    open();
+    expectBrokenCalibrationKeepsTheTable();
 }
 
 TEST_F(EndToEndTest, ReaderWithoutCalibrationRefusesTheCaptureAtItsSettings) {
